The timer's menu item works as a toggle, but the timer tests use it just once per test, to open the window. Hiding the timer from the menu and bringing it back is therefore untested. Please cover that round trip: same window, time text kept, check mark matching visibility. Also cover opening the timer from the menu again after its close box was used.

The only way the fixture reaches the timer's menu item is openTimer(), which sends command 32805 and returns whatever m_timerWindow holds. Its comment says that the item toggles the window and that a test must call the helper once, because a second call would hide the timer. So the toggle is known to the tests as something to avoid, and nothing checks it. If the second command destroyed the window, or left the check mark on, these tests would not notice.

I want the toggle to have a name of its own. Calling openTimer() three times would work mechanically, but the name would be wrong for the call that hides the window, and it would contradict the helper's own comment. A small toggleTimer() that sends the command, with openTimer() built on it, keeps the existing tests as they are and lets the new test say what it does. Calling ToggleToolWindow on the main window directly is another option, but it would bypass the menu command that a user actually triggers.

The new test opens the timer and expects it to be visible with item 32805 checked. It then ticks with a dance time of 75 seconds, which the timer shows as "1:15". That value matters because a newly made timer reads "0:00", so a text check after the round trip says more than visibility alone. After the second command the slot must still return the same pointer, the window must be invisible and the item unchecked. After the third command the pointer is again the same, the window is visible, the item is checked and the text is still "1:15". In the present tests, the same sequence stops after the first command, so a timer hidden from the menu is never seen.

The pointer comparisons have to be ASSERT_EQ rather than EXPECT_EQ, because the lines after them dereference timer. If hiding ever destroyed the window, the test should stop there instead of touching a freed object. I send no tick while the window is hidden: whether a hidden timer is fed is a separate question, and I would have to check the main window's tick code before expecting either answer. I also leave g_timerVisible out, since I have not confirmed that hiding through the menu updates it.

The close box is the other way the timer goes away, and there the slot lets go of the window. From that state the same menu command has to create a window instead of showing a hidden one. The test therefore ends by sending WM_CLOSE, pumping messages and toggling once more. From that point it asks the slot through Exists() and IsVisible() and does not use the old pointer, which is no longer valid. I expect no particular text in this last window, because the main window may probably feed it the current time as soon as it opens.

@@ -15,12 +15,14 @@
 
 class TimerTest : public MainWindowTest {
 protected:
+    // The timer's menu item: it makes the window when there is none, else hides or shows it.
+    void toggleTimer() { menu(32805); }
     // Goes through the menu item, which toggles the window, so a test calls this once: a second
-    // call would hide the timer. The slot in the main window keeps ownership of the returned
-    // pointer.
+    // call would hide the timer (toggleTimer says so by its name). The slot in the main window
+    // keeps ownership of the returned pointer.
     CTimer* openTimer()
     {
-        menu(32805);
+        toggleTimer();
         return dlg->m_timerWindow.Get();
     }
     CTimerMarkers* openBar()
@@ -153,6 +155,38 @@
         EXPECT_EQ(c, RGB(10, 20, 30));
 }
 
+TEST_F(TimerTest, MenuItemHidesTheTimerAndShowsTheSameWindowAgain)
+{
+    start();
+    CTimer* timer = openTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->IsWindowVisible());
+    EXPECT_TRUE(checked(32805));
+    // A new window reads 0:00, so another time shows that the window was kept.
+    tick(75, 5, 1);
+
+    toggleTimer();
+    // Hidden only: the slot still holds the window, so the pointer stays valid.
+    ASSERT_EQ(dlg->m_timerWindow.Get(), timer);
+    EXPECT_FALSE(timer->IsWindowVisible());
+    EXPECT_FALSE(checked(32805));
+
+    toggleTimer();
+    ASSERT_EQ(dlg->m_timerWindow.Get(), timer);
+    EXPECT_TRUE(timer->IsWindowVisible());
+    EXPECT_TRUE(checked(32805));
+    EXPECT_EQ(timer->ReadOut().GetWindowText(), "1:15");
+
+    // The close box destroys the window; the item then makes a new one. The old pointer must not
+    // be used from here on.
+    timer->SendMessage(WM_CLOSE);
+    win::PumpMessages();
+    toggleTimer();
+    EXPECT_TRUE(dlg->m_timerWindow.Exists());
+    EXPECT_TRUE(dlg->m_timerWindow.IsVisible());
+    EXPECT_TRUE(checked(32805));
+}
+
 TEST_F(TimerTest, CloseBoxReportsTheTimerAndEscapeOnlyHidesTheBar)
 {
     start();
